The precipitation correction benchmark only measures the grid pass on 1000 x 1000 cells, so its time per cell says nothing about how the pass behaves when the grids are much smaller or much larger. A change that helps at one size and hurts at another goes unnoticed. Please also measure the pass on 250 x 250 and 2000 x 2000 cells, each with 1, 2, 4 and 8 threads, with the per-cell time based on the actual cell count. The existing 1000 x 1000 results must keep their benchmark names, so that they stay comparable with earlier runs. A longer full run is acceptable.

The benchmark is tied to one side length. kSize is 1000, and it reaches the Grid constructor, the columns vector, both fill loops, the settings line for nrows, ncols and lastRow, and the cell count given to count_per_cell. The only benchmark argument is the thread count, so every reported per_cell value describes one million cells.

That is a gap because the cost per cell of a pass over several grids probably depends on whether the grids fit in the caches. At side length 1000 a SquareGrid holds 1000 times 1001 doubles, about 8 MB, so the four grids together take about 32 MB. At 250 they take about 2 MB, and at 2000 about 128 MB. These sizes are likely to load the caches and the memory bandwidth differently, and the gain from more threads can differ as well. One size in the middle cannot show that.

The side length therefore becomes a constructor parameter of Setup. The grids and columns can no longer use default member initialisers, because those know only kSize, so they move into the constructor's initialiser list. The wrapper struct Grid existed only to supply kSize, and an alias for bench_support::SquareGrid replaces it. The alias keeps the name, so the array of Grid pointers inside the constructor still compiles as it stands. Initialisation still follows declaration order, so folder and quiet are ready before log needs them.

The function-local static in setup() cannot stay, since it would keep whichever size was built first. A static for each size would work, but it would hold all grids in memory until the program ends. The shared support code already has one_at_a_time, which keeps one set-up, drops it when the key changes and then builds the next one. With the side length as the key, the thread counts of one size still share a set-up, and the 128 MB of the largest case are not held beside the grids of another size. The call stands before the timed loop, so construction does not count towards the measured time.

The simplest interface would be a second argument on the existing benchmark, but that would change its reported names from a thread count alone to a thread count and a size, and comparisons with saved results would lose their match. I prefer to put the body in a shared function that takes the size. BM_PrecipitationCorrectionGrid calls it with kSize and keeps its name and its arguments 1, 2, 4 and 8. A second benchmark takes threads and side length and covers only 250 and 2000, so that 1000 is not measured twice.

Two cases show the effect. With 4 threads, the present benchmark passes 1000 times 1000, which is 1,000,000 cells, to count_per_cell, and the new code does the same. With the arguments 4 and 250, the columns vector gets 251 entries that mark columns 1 to 250 as valid, nrows, ncols and lastRow are 250, and the cell count is 62,500. With 2000 the cell count is 4,000,000. If the count stayed at kSize squared, the per-cell time at 250 would come out sixteen times too small, so this factor has to follow the size together with the grids.

The row range and the valid columns must match the storage exactly. SquareGrid has row pointers up to the side length and rows of one more double than that, so index size is valid in both directions. Because the loops, the settings and the columns all take the same constructor parameter, they cannot drift apart. If the benchmarks run in an interleaved order, the set-up is rebuilt more often, which costs time between measurements but does not enter them.

There is no result to assert in a benchmark, so the check is a run of the program. The four existing names should still appear, eight further entries should follow for the two new sizes, and the threads counter should match the first argument. A full run takes longer and needs more memory at its peak because of the 2000 x 2000 case. The opening comment, which promises a single size and a single argument, has to describe both benchmarks.

@@ -1,5 +1,6 @@
-// The grid pass of the precipitation correction on 1000 x 1000 cells with
-// temperature and wind grids. Arguments: threads.
+// The grid pass of the precipitation correction with temperature and wind
+// grids: on 1000 x 1000 cells (argument: threads), and on a smaller and a
+// larger square (arguments: threads, cells per side).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <stdlib.h>
@@ -19,13 +20,11 @@
 
 namespace {
 
-// Side length of the square grid; the fill loops index rows and columns from 1 to kSize, so every
-// grid must accept index kSize in both directions.
+// Side length of the square grid of BM_PrecipitationCorrectionGrid.
 constexpr int kSize = 1000;
 
-struct Grid : bench_support::SquareGrid {
-    explicit Grid(double value) : SquareGrid(kSize, value) {}
-};
+// Accepts the indices 1 to its side length in both directions, as the fill loops need.
+using Grid = bench_support::SquareGrid;
 
 // Members are initialised in declaration order, so folder and quiet must stay declared before log,
 // whose initialiser reads the path and the stream.
@@ -34,15 +33,19 @@
     std::ostringstream quiet;
     DiagnosticsLog log;
     GridTable table;
-    Grid zones{1.0}, p{0.0}, t{0.0}, u{0.0};
-    // One entry per row index from 0 to kSize; each entry marks columns 1 to kSize as valid.
-    std::vector<ValidColumnRange> columns{kSize + 1, ValidColumnRange{1, kSize}};
+    Grid zones, p, t, u;
+    // One entry per row index from 0 to the side length; each entry marks all columns as valid.
+    std::vector<ValidColumnRange> columns;
     int zoneIndex[2] = {0, 1};
     precicorrclass* correction = nullptr;
 
-    Setup() : folder(bench_support::unique_temp_folder("tarnu_bench")), log(folder + "/diag.xml", 0, quiet) {
-        for (int r = 1; r <= kSize; ++r)
-            for (int k = 1; k <= kSize; ++k) {
+    // size: cells per side.
+    explicit Setup(int size)
+        : folder(bench_support::unique_temp_folder("tarnu_bench")), log(folder + "/diag.xml", 0, quiet),
+          zones(size, 1.0), p(size, 0.0), t(size, 0.0), u(size, 0.0),
+          columns(static_cast<size_t>(size) + 1, ValidColumnRange{1, size}) {
+        for (int r = 1; r <= size; ++r)
+            for (int k = 1; k <= size; ++k) {
                 // Gives values from 0 to 2.4 in steps of 0.2; for example r = 1, k = 1 gives (7 +
                 // 1) % 13 = 8, so 1.6.
                 p.rows[r][k] = (r * 7 + k) % 13 * 0.2;
@@ -64,7 +67,7 @@
         std::ofstream(folder + "/run.ctl.intern") << "[precipitation_correction]\n1\n0.5\n1\n0\n1\n0\n";
         ModelSettings s;
         s.controlFilePath = folder + "/run.ctl.intern";
-        s.nrows = s.ncols = s.lastRow = kSize;
+        s.nrows = s.ncols = s.lastRow = size;
         s.firstRow = 1;
         s.zoneIndex = zoneIndex;
         s.validColumns = columns.data();
@@ -84,24 +87,29 @@
     }
 };
 
-// A function-local static is built on first use, outside the timed loop, and all four thread
-// counts share it.
-Setup& setup() {
-    static Setup s;
-    return s;
+void run_grid_pass(benchmark::State& state, int size) {
+    // The first argument sets the OpenMP thread count, and omp_get_max_threads reports it back in
+    // the threads counter.
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    // Built outside the timed loop when the size changes; the thread counts of one size share it.
+    precicorrclass& c = *bench_support::one_at_a_time<Setup>(size).correction;
+    for (auto _ : state) c.CorrectGrid();
+    state.counters["threads"] = omp_get_max_threads();
+    bench_support::count_per_cell(state, "per_cell", static_cast<double>(size) * size);
 }
 
-void BM_PrecipitationCorrectionGrid(benchmark::State& state) {
-    // The argument sets the OpenMP thread count, and omp_get_max_threads reports it back in the
-    // threads counter.
-    omp_set_num_threads(static_cast<int>(state.range(0)));
-    precicorrclass& c = *setup().correction;
-    for (auto _ : state) c.CorrectGrid();
-    state.counters["threads"] = omp_get_max_threads();
-    bench_support::count_per_cell(state, "per_cell", static_cast<double>(kSize) * kSize);
+void BM_PrecipitationCorrectionGrid(benchmark::State& state) { run_grid_pass(state, kSize); }
+
+// The second argument is the side length. The four grids take about 2 MB at 250 and 128 MB at 2000.
+void BM_PrecipitationCorrectionGridSize(benchmark::State& state) {
+    run_grid_pass(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrecipitationCorrectionGrid)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrecipitationCorrectionGridSize)
+    ->Args({1, 250})->Args({2, 250})->Args({4, 250})->Args({8, 250})
+    ->Args({1, 2000})->Args({2, 2000})->Args({4, 2000})->Args({8, 2000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
